Tables that omit optional end tags are read into the wrong tree. An unclosed caption or colgroup swallows the rows that follow it, and a tbody, thead or tfoot that starts after bare rows ends up inside the last open cell. Caption, colgroup and col start tags close nothing themselves, and a table started inside an open colgroup nests in it.

Table start tags should end the open parts of the same table that cannot contain them, as HTML5 does, so that cell text is no longer attributed to a caption, a column group or an unrelated cell. Properly closed tables must read as before.

The table handling in `startTag` works one level at a time. A `td` or `th` closes the innermost open cell, a `tr` closes the innermost open row, and a section start tag closes one open `thead`, `tbody` or `tfoot`. Each case looks only for its own kind of element, so any other part of the table that is still open stays open and becomes the parent of whatever comes next.

Caption is the clearest failure. For `<table><caption>Prices<tr><td>Tea`, the open elements are `table` and `caption` when the `tr` arrives. The present `Tr` case asks `inScope` for an open `tr`, gets -1 and pops nothing. The row is then placed under the caption, the cell under that row, and the text "Tea" counts as caption content. HTML5 ends the caption as soon as a row, section, column or cell starts. An unclosed colgroup fails in the same way, and this one matters more, because its end tag is legally optional.

The second failure concerns sections. This tree does not create the `tbody` that HTML5 implies around bare rows, so a table can have an open row with no open section. For `<table><tr><th>Name<tbody><tr><td>Ann`, the section case searches for `thead`, `tbody` and `tfoot`, finds none of them, and leaves the `tbody` to nest inside the `th`. The next `tr` then finds the first row at stack position 1 and pops it, together with the `th` and the new `tbody`. The result is an empty `tbody` inside a header cell, and a data row that sits outside any section.

Caption, colgroup and col start tags have no case in the switch, so one that follows an open cell is nested in that cell. `isTablePart` also omits `Colgroup`, so a `table` that starts directly in an open colgroup does not close the outer table, although it does when the current element is a row or a section.

This matters beyond tidiness, because the extraction and keep code both call `parse` and then work on the tree it returns. They probably judge text by its ancestors, so a whole table body hanging under a caption is likely to mislead them. I should still check how each of them treats captions, but the tree ought to be right in either case.

I could add more `inScope` calls to each case: `tr` would also look for a caption and a colgroup, sections would also look for a row, and so on. That multiplies the walks, and each case would have to compare several positions, as the `td` case already does with `std::max`. The relation is simpler when stated once: given a starting table part and an open one, does the first end the second? An open caption or cell is ended by every table part. A colgroup is ended by everything except `col`. A row is ended by everything except a cell, and a section by everything except a row or a cell.

With that relation in `closesTablePart`, one walk is enough. `closeTableParts` goes from the innermost open element outwards, remembers the outermost position whose element has to end, and stops at the nearest `table` or `template`. It then pops to that position once. Taking the outermost match is what allows a `tbody` to end both the cell and the row around it.

For the caption example, the new walk sees `caption` at position 1, which a `tr` ends, and then stops at the `table` at position 0. It pops the caption, and the row goes under the table. In the section example, `tbody` meets the `th` at position 2 and the `tr` at position 1, and both are ended, so it pops to position 1 and the section goes under the table. The second `tr` then meets only that `tbody`, which a row does not end, and so it lands inside it.

The new walk needs the same stopping rule as the table lookups in `inScope`, where the rule is currently buried behind the third of three positional bools. I do not want two copies of it that can drift apart. I therefore move the stopping rules into `endsScope`, keyed by a small `Scope` enum, and both walks ask that function. The calls become readable as well: `inScope(Tag::P, Scope::Button)` says what `false, true` did not. No call combines two of the bools, so one enum value expresses every use.

The results of the existing lookups have to stay the same. `inScope` still tests for the wanted tag before it tests for a boundary, so a search for `table` in table scope still finds the table itself. Table scope still ignores every boundary other than `table` and `template`, while list and button scope still add their own elements to the common set. The example in the old comment says that a search for `div` stops at `table`, but with `td` open above the table it stops at `td`, so I correct that when I rewrite the comment.

I considered going further and popping everything back to the nearest row, section or table, as the specification does. That would also move a cell out of a `div` or `form` opened directly in a row. It belongs with the misplaced content that HTML5 moves in front of the table, and the header says this reader leaves such moves out. A `div` between a row and its cell therefore keeps holding the cell, provided that no part which must end lies outside the `div`.

There are a few edge cases. A table nested in a cell is safe, because the walk stops at the inner `table` and never reaches the outer cell. HTML5 parsing keeps a table started inside a caption in that caption, so `Caption` stays out of `isTablePart`. Stray parts with no table around them still close each other, now by the full relation, so a stray `tbody` also ends a stray row. Anything left open inside a part that ends is popped with it, so an unclosed button in a caption no longer encloses the rows after it.

The cost stays bounded. The old lookups returned at once when the tag was not open, whereas the new walk always runs to the nearest table or template, or through the whole stack when neither is open. In a real table that is normally a handful of elements, and the header limits open elements to `kMaxDepth`, so even stray cells deep in a page cost a fixed maximum each.

Tests should pin parents rather than node counts. A row after an unclosed caption, and another after an unclosed colgroup, should have the table as parent, and a `col` should stay inside its colgroup. A `tbody` after a bare row should be a child of the table and hold the following row, and a caption after an open cell should be a child of the table. A table started in a colgroup should be a sibling of the first table. One fully closed table and one table nested in a cell should confirm that ordinary markup reads as it does today.

@@ -153,8 +153,20 @@
     }
 }
 
-// Open elements that stop the inScope walk: an element below one of these is not in scope.
-bool isScopeBoundary(Tag t) {
+// The kinds of scope an open element is looked up in; they differ in what ends the walk.
+enum class Scope : std::uint8_t {
+    Default,
+    List,   // also ends at ul and ol
+    Button, // also ends at button
+    Table,  // ends at table and template only
+};
+
+// Open elements that stop a walk in `scope`: an element below one of these is not in scope.
+bool endsScope(Tag t, Scope scope) {
+    // Table scope ignores the boundaries of the other kinds.
+    if (scope == Scope::Table) return t == Tag::Table || t == Tag::Template;
+    if (scope == Scope::List && (t == Tag::Ul || t == Tag::Ol)) return true;
+    if (scope == Scope::Button && t == Tag::Button) return true;
     switch (t) {
     case Tag::Applet:
     case Tag::Caption:
@@ -199,8 +211,36 @@
     }
 }
 
+bool isTableCell(Tag t) {
+    return t == Tag::Td || t == Tag::Th;
+}
+
+// The parts of a table that cannot hold another table directly; cells and captions can.
 bool isTablePart(Tag t) {
-    return t == Tag::Table || t == Tag::Tbody || t == Tag::Thead || t == Tag::Tfoot || t == Tag::Tr;
+    return t == Tag::Table || t == Tag::Tbody || t == Tag::Thead || t == Tag::Tfoot ||
+           t == Tag::Tr || t == Tag::Colgroup;
+}
+
+// Whether the start tag of the table part `t` ends `open`, an open element of the same table.
+// The end tags of these parts are often left out, so the next part has to end them.
+bool closesTablePart(Tag t, Tag open) {
+    switch (open) {
+    case Tag::Caption:
+    case Tag::Td:
+    case Tag::Th:
+        // No part of the same table goes inside a caption or a cell.
+        return true;
+    case Tag::Colgroup:
+        return t != Tag::Col;
+    case Tag::Tr:
+        return !isTableCell(t);
+    case Tag::Thead:
+    case Tag::Tbody:
+    case Tag::Tfoot:
+        return t != Tag::Tr && !isTableCell(t);
+    default:
+        return false;
+    }
 }
 
 struct Attributes {
@@ -331,30 +371,23 @@
     }
 
     // The stack position of the innermost open `t` in scope, or -1.
-    long inScope(Tag t, bool listScope = false, bool buttonScope = false,
-                 bool tableScope = false) const {
+    long inScope(Tag t, Scope scope = Scope::Default) const {
         // The per-tag count lets the common case of a tag that is not open skip the stack walk.
         if (m_openCount[static_cast<size_t>(t)] == 0) return -1; // none open: no walk
         for (size_t k = m_open.size(); k-- > 0;) {
             Tag o = m_doc.nodes[m_open[k]].tag;
+            // The tag is tested before the boundary, so a boundary element can itself be found.
             if (o == t) return static_cast<long>(k);
-            // Table scope stops only at table and template, ignoring the other boundaries.
-            if (tableScope) {
-                if (o == Tag::Table || o == Tag::Template) return -1;
-                continue;
-            }
-            // Example: for stack div, table, td, p, looking for div stops at table and returns -1,
-            // while looking for p returns 3.
-            if (isScopeBoundary(o)) return -1;
-            if (listScope && (o == Tag::Ul || o == Tag::Ol)) return -1;
-            if (buttonScope && o == Tag::Button) return -1;
+            // Example: for stack div, table, td, p in default scope, looking for div stops at td
+            // and returns -1, while looking for p returns 3.
+            if (endsScope(o, scope)) return -1;
         }
         return -1;
     }
 
     void closeP() {
         // Button scope: a p outside an open button is not closed by a block inside that button.
-        long k = inScope(Tag::P, false, true);
+        long k = inScope(Tag::P, Scope::Button);
         if (k >= 0) popTo(static_cast<size_t>(k), false);
     }
 
@@ -370,6 +403,19 @@
             }
             if (isSpecial(o) && o != Tag::Address && o != Tag::Div && o != Tag::P) return;
         }
+    }
+
+    // Start tags of table parts: close the open parts of the same table that cannot hold `tag`,
+    // with everything inside them.
+    void closeTableParts(Tag tag) {
+        // The outermost match decides: a tbody after a bare row ends both the cell and the row.
+        size_t outermost = m_open.size();
+        for (size_t k = m_open.size(); k-- > 0;) {
+            Tag o = m_doc.nodes[m_open[k]].tag;
+            if (endsScope(o, Scope::Table)) break;
+            if (closesTablePart(tag, o)) outermost = k;
+        }
+        if (outermost < m_open.size()) popTo(outermost, false);
     }
 
     void startTag(Tag tag, std::uint32_t hash, size_t begin, size_t end, const Attributes& attrs,
@@ -410,37 +456,21 @@
         case Tag::Optgroup:
             if (currentTag() == Tag::Option) pop(false);
             break;
-        case Tag::Td:
-        case Tag::Th: {
-            long k = inScope(Tag::Td, false, false, true);
-            long h = inScope(Tag::Th, false, false, true);
-            // The larger position is the innermost cell, whether td or th.
-            k = std::max(k, h);
-            if (k >= 0) popTo(static_cast<size_t>(k), false);
-            break;
-        }
-        case Tag::Tr: {
-            long k = inScope(Tag::Tr, false, false, true);
-            if (k >= 0) popTo(static_cast<size_t>(k), false);
-            break;
-        }
+        case Tag::Caption:
+        case Tag::Colgroup:
+        case Tag::Col:
         case Tag::Thead:
         case Tag::Tbody:
         case Tag::Tfoot:
-            // Closes the first of thead, tbody and tfoot found open in table scope, in that order,
-            // with everything above it.
-            for (Tag s : {Tag::Thead, Tag::Tbody, Tag::Tfoot}) {
-                long k = inScope(s, false, false, true);
-                if (k >= 0) {
-                    popTo(static_cast<size_t>(k), false);
-                    break;
-                }
-            }
+        case Tag::Tr:
+        case Tag::Td:
+        case Tag::Th:
+            closeTableParts(tag);
             break;
         case Tag::Table:
             // A table started directly inside a table closes it.
             if (isTablePart(currentTag())) {
-                long k = inScope(Tag::Table, false, false, true);
+                long k = inScope(Tag::Table, Scope::Table);
                 if (k >= 0) popTo(static_cast<size_t>(k), false);
             }
             break;
@@ -539,11 +569,11 @@
         long k = -1;
         switch (tag) {
         case Tag::P:
-            k = inScope(Tag::P, false, true);
+            k = inScope(Tag::P, Scope::Button);
             break;
         case Tag::Li:
             // List scope: an li outside the nearest ul or ol is not closed.
-            k = inScope(Tag::Li, true);
+            k = inScope(Tag::Li, Scope::List);
             break;
         case Tag::H1:
         case Tag::H2:
@@ -562,7 +592,7 @@
         case Tag::Td:
         case Tag::Th:
         case Tag::Caption:
-            k = inScope(tag, false, false, true);
+            k = inScope(tag, Scope::Table);
             break;
         default:
             if (isSpecial(tag)) {
